The records queue limits how many batches may wait, but it ignores how big they are. When a provider sends rows with long texts or blobs, a handful of waiting batches can hold far more memory than the count suggests. Please bound the waiting batches by size as well, at 16 MiB together, so that the reading pauses once either limit is reached. A single batch above that size must still get through when nothing else waits. Records, their order and the errors stay as they are; with large batches the reading may pause earlier, and fewer batches may wait at once.

The queue exists so that a reading that runs ahead of its taker does not pile up the whole answer in memory. Today the only brake is the wait in `Batch`, whose predicate is `stopped_ || batches_.size() < capacity_`. That predicate counts messages and says nothing about how heavy each message is, so the memory held is `capacity_` times whatever size the server chooses for a batch.

For narrow rows this is harmless, because a few batches of numbers and short texts are small. For rows that carry long texts or blobs the same count can mean a lot of memory. The bound that matters to the process is in bytes, and the present lines do not look at bytes anywhere. I want a second limit beside the count, not a replacement for it, because callers already choose a capacity and should get the same behaviour for small batches.

Take a capacity of 4 and batches of 6 MiB each, with a taker that is slow to start. Under the present predicate the sizes 0, 1, 2 and 3 are all below 4, so four batches go in and 24 MiB wait. With a 16 MiB limit the first batch enters an empty deque and the second brings the sum to 12 MiB. The third would make it 18 MiB, so the reading thread blocks with two batches waiting until the taker removes one. After that, 6 MiB wait, and the third batch fits at 12 MiB.

The awkward case is a batch that is larger than the limit by itself. If the rule were simply that the sum must stay within 16 MiB, a batch of 20 MiB would never fit. The reading thread would then wait for room while the taker waited for data, and neither would move. So the byte limit does not apply when the deque is empty: the 20 MiB batch goes in alone, and even a 1 KiB batch behind it waits until the large one is taken. The limit is therefore exceeded only by a single batch, never by a group of them.

This also gives me the argument against a new deadlock. The byte limit can hold the reading back only while at least one batch is waiting, and a waiting batch is exactly what lets `Next` proceed. Each call of `Next` that takes a batch pops it and calls `notify_all`, so the reading thread gets to check again. If the batch taken was small and there is still too little room, the thread goes back to waiting, and the next take wakes it once more.

That makes the notification in `Next` slightly more important than it looks. Someone could later be tempted to notify only when the deque was full by count, which would be correct for the present predicate but would strand a reading held back by bytes. I want a short comment there that states the reason. The call itself needs no change.

For the measure I use `ByteSizeLong` of the protobuf message. It gives the encoded size, not the exact heap use, so the limit is an approximation and the parsed form can take somewhat more. For long texts and blobs, which are the case I care about, the two are close, since the payload dominates. The row count that `Batch` already adds to `received_` would be no substitute, because one row can be ten bytes or ten megabytes.

The natural design would be a running byte total kept next to `batches_`, raised in `Batch` and lowered in `Next`. That needs a new member in the class declaration, and I prefer to keep this change out of the header. Summing the waiting batches each time the predicate runs costs a walk over them under the mutex, but the queue is meant to hold only a few batches, and the sum is skipped when the count alone already says no. It also has no second piece of state that could drift from the deque.

The size of the incoming batch does not change while its thread waits, so I measure it once, before taking the mutex. The batch still belongs to the reading thread at that point, so nothing needs guarding, and the taker is not kept waiting for it. One consequence is that a batch that arrives before the header is measured before it is refused. That costs a little time on a failing path, and the `EDatabaseError` about records before their fields is thrown just as it is now.

The check of `stopped_` stays outside the room test and stays first. When the taker leaves, the reading thread has to wake whatever held it back, and it then throws `TTakerLeft` without touching the deque. The count is tested before the empty case, so the capacity keeps its present meaning, and the new rule can only delay a batch, never admit one that the count refuses. Which batches arrive, their order and the total in `received_` do not depend on how long the thread waited.

I make the limit a constant of 16 MiB and not something the caller passes, since a constructor argument would again mean changing the declaration. The comparison is inclusive: two batches of 8 MiB each add up to exactly 16 MiB and may wait together. `MostWaiting` keeps counting batches, and with large ones it can now stay below the capacity, which deserves a remark at that function because the header describes it as meant for the tests.

A test should use a capacity of 4 and 6 MiB batches, hold the taker back, and check that `MostWaiting` never passes 2 while every batch still arrives in order. A second one should send a single batch above 16 MiB followed by a small one and check that both come through and `MostWaiting` is 1. A third should use small batches and check that the count can still reach the capacity. Destroying the queue while the reading is blocked by bytes is worth a case too, since it shows that `stopped_` ends that wait.

@@ -1,17 +1,47 @@
 /*
  * Runs a records read on its own thread and hands its header and batches to the taker through a
  * bounded deque, guarded by one mutex and one condition variable. The reading thread fills the
- * deque through the private sink methods and blocks in Batch while `capacity_` batches wait. The
- * taker blocks in Header and Next until data arrives or the reading ends. The thread's outcome is
- * kept in `failure_`, and it reaches the taker only once no queued batch is left.
+ * deque through the private sink methods and blocks in Batch while `capacity_` batches wait, or
+ * while the waiting batches and the one it brings would together pass `kMostWaitingBytes`. The
+ * byte limit never holds back a batch that finds the deque empty, so one very large batch still
+ * gets through. The taker blocks in Header and Next until data arrives or the reading ends. The
+ * thread's outcome is kept in `failure_`, and it reaches the taker only once no queued batch is
+ * left.
  */
 #include "sources/remote/records_queue.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "generate/errors.h"
 
 namespace kestrow {
 
 namespace {
+
+// The most bytes that may wait in the deque together, by the encoded size of the batches. Small
+// batches reach the capacity first; this limit is for rows with long texts or blobs.
+constexpr std::size_t kMostWaitingBytes = 16 * 1024 * 1024;
+
+// The encoded size of all the batches in `waiting`. It is summed anew at each call, which is
+// cheap enough because the queue holds only a few batches.
+std::size_t WaitingBytes(const std::deque<remote::v1::RecordsBatch>& waiting) {
+    std::size_t bytes = 0;
+    for (const remote::v1::RecordsBatch& batch : waiting) {
+        bytes += batch.ByteSizeLong();
+    }
+    return bytes;
+}
+
+// Whether a batch of `incomingBytes` may join the batches in `waiting`.
+bool HasRoom(const std::deque<remote::v1::RecordsBatch>& waiting, std::size_t capacity,
+             std::size_t incomingBytes) {
+    if (waiting.size() >= capacity) return false;
+    // A batch above the limit has to pass alone: no take could ever make enough room for it, and
+    // the taker would wait for data that never comes.
+    if (waiting.empty()) return true;
+    return WaitingBytes(waiting) + incomingBytes <= kMostWaitingBytes;
+}
 
 // Thrown into the reading when the taker has left; nobody sees it.
 struct TTakerLeft {};
@@ -67,9 +97,13 @@
 }
 
 void TRecordsQueue::Batch(remote::v1::RecordsBatch& batch) {
+    // The batch still belongs to the reading thread alone, so it is measured before the mutex is
+    // taken, and only once however often the wait below wakes.
+    const std::size_t incomingBytes = batch.ByteSizeLong();
     std::unique_lock lock(mutex_);
     if (!gotHeader_) throw EDatabaseError("The server sent records before their fields");
-    changed_.wait(lock, [&] { return stopped_ || batches_.size() < capacity_; });
+    changed_.wait(lock,
+                  [&] { return stopped_ || HasRoom(batches_, capacity_, incomingBytes); });
     if (stopped_) throw TTakerLeft{};
     // Rows are counted as they arrive, so that Next can compare them with End's total once the
     // deque is drained.
@@ -111,10 +145,14 @@
     }
     batch.Swap(&batches_.front());
     batches_.pop_front();
+    // Every take wakes the reading thread, even when fewer than `capacity_` batches waited: it may
+    // have been held back by their bytes. It waits on if this take made too little room.
     changed_.notify_all();
     return true;
 }
 
+// Counts batches, not bytes: with large batches it can stay below `capacity_` however slow the
+// taker is, because `kMostWaitingBytes` stops the reading first.
 std::size_t TRecordsQueue::MostWaiting() const {
     std::lock_guard lock(mutex_);
     return mostWaiting_;
